Asking checkGesture for the double click of the wheel or the sideways scroll gives a wrong answer today. These two sources have just two gestures, one per direction, yet the third is treated as a second turn away from the user or to the right. When double clicks are disabled, it is even reported as a press and click. It should come back empty: no command and neither flag set. Please also state each source's gesture count and messages together in one place, so that they cannot drift apart. Results for gestures that a source does have must stay the same.

checkGestureCountFor says that the wheel and the sideways scroll have two gestures, but gestureMessage does not hold to that. For a wheel source it tests whether the gesture is GesturePress and gives every other value WheelAwayFromUser. GestureDoubleClick therefore produces the same message and parameter as GestureClick. Nothing in checkGesture stops it earlier, because the function clears the three result fields and goes straight to the check for disabled double clicks.

Take SourceWheel with modifier 2 and GestureDoubleClick. The key state is 8, the message is 0x020A and the high word is 120, so wParam is 0x00780008. That is exactly a turn away from the user with CTRL held, and the selection will probably answer with whatever command is bound to that turn. If CheckDisableDoubleClick is true, the function returns earlier with pressAndClick set to 1, which claims that a wheel's double click counts as a press. With the new lines both cases return right after the fields are cleared: command is null, and fromClick and pressAndClick are 0.

The cause is that the knowledge about a source is split. The count comes from one expression, while the codes come from a chain of branches that computes 3 * source for the first three buttons, picks 1 or 2 for the X buttons and chooses a delta for the wheels. A guard alone would repair the wrong answer, but the count and the messages would remain two separate statements about the same source. I prefer a table with one row per source that holds the gesture count, the first message, the step between gesture codes and the high word for each gesture. checkGestureCountFor and gestureMessage both read that row, and the guard in checkGesture asks checkGestureCountFor.

The step needs a word. A button's press, release and double click have consecutive codes, so its step is 1. A wheel sends the same message both ways and only the delta differs, so its step is 0 and the direction lives in the high words. I also name the first codes of the right and middle buttons, 0x0204 and 0x0207, instead of deriving them from the source's number. These are the values that MessageFirstButton plus three codes per button gives today. As a check on a row that must not change, SourceX2 with modifier 1 and GestureDoubleClick gives message 0x020D and wParam 0x00020004 under both the present and the new lines.

The table depends on BindingSource order, which the binding tables and the source keys already follow. I leave the array unsized and compare its length with BindingSourceCount in a static_assert. If the array had a fixed size instead, a new source without a row would silently get a zero count and message 0. The assertion does not catch two rows in the wrong order, so the comment above the table states the order. A wheel row names two high words and leaves the third at zero, and the guard returns before that one could be used.

The guard has to stand after the fields are cleared, so that the caller gets a defined empty result, and before the CheckDisableDoubleClick test, because otherwise the wheel would still be given pressAndClick. The text and JSON writers loop only up to checkGestureCountFor, so their output should not change. The difference concerns callers that ask for the third gesture directly. An empty result also fits the header, which says that the wheel and the sideways scroll have no third gesture.

A test should ask for GestureDoubleClick on SourceWheel and SourceTilt with the away or right turn bound, once with double clicks enabled and once with them disabled, and expect all three fields to be empty. The existing checks of presses, clicks and X button double clicks should pass unchanged. A check of one command per gesture on SourceButton2 and SourceButton3 would also be useful, because their first codes are now written out rather than computed.

@@ -3,7 +3,9 @@
 #include "mouse/dispatch_select.h"
 
 enum {
-  MessageFirstButton = 0x0201,  // WM_LBUTTONDOWN; three codes per button
+  MessageFirstLeft = 0x0201,    // WM_LBUTTONDOWN; a button's up and double click follow
+  MessageFirstRight = 0x0204,   // WM_RBUTTONDOWN
+  MessageFirstMiddle = 0x0207,  // WM_MBUTTONDOWN
   MessageWheel = 0x020A,        // WM_MOUSEWHEEL
   MessageFirstXButton = 0x020B, // WM_XBUTTONDOWN
   MessageTilt = 0x020E,         // WM_MOUSEHWHEEL
@@ -11,26 +13,41 @@
   WheelAwayFromUser = 120
 };
 
+// The messages of a source's gestures: how many gestures it has, the first one's code, the step
+// from one gesture's code to the next, and the parameter's high word for each.
+struct SourceMessages {
+  int gestureCount;
+  uint32_t firstMessage;
+  uint32_t messageStep;
+  uint32_t highWords[CheckGestureCount];
+};
+
+// In BindingSource order. The wheel and the sideways scroll have a notch each way, told apart by
+// the delta: toward the user or to the left is the press field.
+static const SourceMessages GestureMessages[] = {
+    {3, MessageFirstLeft, 1, {0, 0, 0}},
+    {3, MessageFirstRight, 1, {0, 0, 0}},
+    {3, MessageFirstMiddle, 1, {0, 0, 0}},
+    {3, MessageFirstXButton, 1, {1, 1, 1}},  // XBUTTON1
+    {3, MessageFirstXButton, 1, {2, 2, 2}},  // XBUTTON2
+    {2, MessageWheel, 0, {WheelTowardUser, WheelAwayFromUser}},
+    {2, MessageTilt, 0, {WheelTowardUser, WheelAwayFromUser}},
+};
+static_assert(sizeof(GestureMessages) / sizeof(GestureMessages[0]) == BindingSourceCount,
+              "every source needs its messages");
+
 static uint32_t keyState(int modifier) { return (uint32_t)modifier << 2; }  // MK_SHIFT, MK_CONTROL
 
 const char* checkModifierName(int modifier) { return modifierNameFromKeyState(keyState(modifier)); }
 
-int checkGestureCountFor(int source) { return isWheelSource(source) ? 2 : CheckGestureCount; }
+int checkGestureCountFor(int source) { return GestureMessages[source].gestureCount; }
 
 // The message and parameter that the click classification hands on for the gesture.
 static void gestureMessage(int source, int modifier, int gesture, uint32_t* message,
                            uint32_t* wParam) {
-  *wParam = keyState(modifier);
-  if (isWheelSource(source)) {
-    // A notch each way: toward the user or to the left is the press field.
-    *message = source == SourceWheel ? MessageWheel : MessageTilt;
-    *wParam |= (uint32_t)(gesture == GesturePress ? WheelTowardUser : WheelAwayFromUser) << 16;
-  } else if (source == SourceX1 || source == SourceX2) {
-    *message = MessageFirstXButton + (uint32_t)gesture;
-    *wParam |= (uint32_t)(source == SourceX1 ? 1 : 2) << 16;
-  } else {
-    *message = MessageFirstButton + 3 * (uint32_t)source + (uint32_t)gesture;
-  }
+  const SourceMessages* messages = &GestureMessages[source];
+  *message = messages->firstMessage + messages->messageStep * (uint32_t)gesture;
+  *wParam = keyState(modifier) | messages->highWords[gesture] << 16;
 }
 
 // Whether the entry whose double-click text is `command` took it from its click field.
@@ -53,6 +70,7 @@
   out->command = 0;
   out->fromClick = 0;
   out->pressAndClick = 0;
+  if (gesture >= checkGestureCountFor(source)) return;  // a wheel has no double click
   if (gesture == GestureDoubleClick && report->settings[CheckDisableDoubleClick].truth) {
     out->pressAndClick = 1;  // the double-click message counts as a press
     return;
